X11Keymap chooses which X keyboard to read once, when it connects. If the "Stria virtual keyboard" reaches the X server only after that, the core keyboard's layout is used from then on, even though the desktop may give the virtual keyboard a layout of its own. A virtual keyboard that goes away, or comes back as a new device, is not followed either. When input devices come or go, the next request for the layout should answer for the keyboard that Stria types on now. Otherwise codes can be typed with the wrong keys.

Connect looks for the virtual keyboard with VirtualKeyboardDevice and, when the result is negative, takes the core keyboard from xkb_x11_get_core_keyboard_device_id. That choice is made once per connection. The loop in Current only reacts to events whose type equals fFirstEvent, which are the XKB notices, and it never asks whether the chosen device is still the right one. A uinput keyboard reaches the X server through hotplug, so it can easily appear a moment after Connect has looked for it.

Suppose the core keyboard has id 3 and layout us when Connect runs, and the virtual keyboard then appears as id 14 with layout fr. Under the present lines the object goes on answering for device 3. For the letter a it gives the key that types a under us, and the X server, applying fr to device 14, turns that key into q. With the new code, the arrival of device 14 leaves a hierarchy event on the connection. The next call to Current sees it, looks for the keyboard again, finds 14 and answers with the fr layout.

The X server already announces such changes through XInput 2, as the hierarchy event. I select it on the root window for XCB_INPUT_DEVICE_ALL, because it concerns the device list as a whole and not one device. XInput 2 has to be negotiated before it is selected, so the version query moves from VirtualKeyboardDevice into the new WatchDevices, which Connect calls first. Selecting before looking also closes a small race: a keyboard that arrives between the two steps still leaves a notice behind. Events keep waiting on the connection until the layout is asked for, so no thread is needed.

The alternative is to query the device list on every call to Current. That needs no new event, but it costs a round trip to the server each time, mostly to learn that nothing has changed. Relying on the XKB notices instead is weaker: I would be guessing that the server sends one for a keyboard that has not typed yet, and the comment above VirtualKeyboardDevice says that the core keyboard takes over a device's keymap only once that device has typed.

Once a notice has come, Current could replace fDevice and read the keymap again, but that is not enough. The XKB events are selected for one device, so the new device would need its own selection, and state notices from the old one could still overwrite fGroup. Calling Connect again for fDisplay does the whole job in the right order. I then swap the connection, context, first event, device, keymap, group and layout with the fresh object, whose destructor releases the old ones. Because the fresh object has just read everything, I clear newKeymap and newGroup, so nothing is built a second time.

I do this on every hierarchy notice and do not compare device ids first. An id can be reused: if device 14 goes away and a new virtual keyboard gets 14 again, the comparison finds no difference although the old XKB selection has probably gone with the old device. The price is one extra connection when an unrelated mouse or keyboard is plugged in, which is rare. Several notices read in one call lead to a single reconnect.

If the virtual keyboard goes away, the fresh Connect falls back to the core keyboard, as it does at the start. If the fresh Connect fails, Current returns nullptr with the reason that Connect gives, and the existing object stays intact. The caller in DesktopLayout already treats a null layout from Current as a failure with a reason. The check for a lost connection stays ahead of the reconnect, so its message is still the one reported in that case.

A test needs an X server that accepts new input devices. It should connect without the virtual keyboard, add one with a different layout, and expect the next Current to give that layout's strokes. It should then remove the keyboard and expect the core layout, and finally switch the locked group after a reconnect, to prove that XKB notices arrive on the new connection.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,8 +41,6 @@
 // keymap only once that device has typed.
 int32 VirtualKeyboardDevice(xcb_connection_t* connection)
 {
-	free(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0),
-	                                      nullptr));
 	xcb_input_xi_query_device_reply_t* reply = xcb_input_xi_query_device_reply(
 	        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr);
 	if (reply == nullptr)
@@ -62,6 +61,20 @@
 	return device;
 }
 
+// Agrees on XInput 2 with the server, which VirtualKeyboardDevice needs too,
+// and asks for a notice whenever an input device comes or goes.
+void WatchDevices(xcb_connection_t* connection)
+{
+	free(xcb_input_xi_query_version_reply(connection, xcb_input_xi_query_version(connection, 2, 0),
+	                                      nullptr));
+	const struct {
+		xcb_input_event_mask_t head;
+		uint32_t mask;
+	} devices = {{XCB_INPUT_DEVICE_ALL, 1}, XCB_INPUT_XI_EVENT_MASK_HIERARCHY};
+	const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+	xcb_input_xi_select_events(connection, root, 1, &devices.head);
+}
+
 } // namespace
 
 std::unique_ptr<X11Keymap> X11Keymap::Connect(const std::string& display, std::string* error)
@@ -81,6 +94,9 @@
 		*error = where + " has no XKB extension";
 		return nullptr;
 	}
+	// Watched before the keyboard is looked for: one that comes in between
+	// still leaves its notice.
+	WatchDevices(connection);
 	int32_t device = VirtualKeyboardDevice(connection);
 	if (device < 0)
 		device = xkb_x11_get_core_keyboard_device_id(connection);
@@ -169,8 +185,12 @@
 {
 	bool newKeymap = false;
 	bool newGroup = false;
+	bool newDevices = false;
 	while (xcb_generic_event_t* event = xcb_poll_for_event(fConnection)) {
 		const XkbNotice* notice = reinterpret_cast<const XkbNotice*>(event);
+		auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+		newDevices = newDevices || ((event->response_type & 0x7f) == XCB_GE_GENERIC &&
+		                            generic->event_type == XCB_INPUT_HIERARCHY);
 		if ((event->response_type & 0x7f) == fFirstEvent) {
 			if (notice->xkbType == XCB_XKB_STATE_NOTIFY) {
 				auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
@@ -186,6 +206,22 @@
 		*error = "the connection to X display " + fDisplay + " is lost";
 		return nullptr;
 	}
+	if (newDevices) {
+		// The virtual keyboard may have come, gone or come back under any
+		// number: choose the device and ask for its notices from the start.
+		std::unique_ptr<X11Keymap> fresh = Connect(fDisplay, error);
+		if (!fresh)
+			return nullptr;
+		std::swap(fConnection, fresh->fConnection);
+		std::swap(fContext, fresh->fContext);
+		std::swap(fFirstEvent, fresh->fFirstEvent);
+		std::swap(fDevice, fresh->fDevice);
+		std::swap(fKeymap, fresh->fKeymap);
+		std::swap(fGroup, fresh->fGroup);
+		std::swap(fLayout, fresh->fLayout);
+		newKeymap = false;
+		newGroup = false;
+	}
 	if (newKeymap && !_ReadKeymap()) {
 		*error = "X display " + fDisplay + " gave no keymap";
 		return nullptr;
